WaitTurnPumping and DropAndWait each spell out the same steps for running queued main-thread calls between wait slices. That sequence, including the release and retaking of the lock, should exist once, so the two waits cannot drift apart and bring back a deadlock. Behaviour stays the same.

Both waits sleep on changed_ in slices of kPumpSlice, which is 20 ms. When a slice times out, both ask IsMainThread(), and on the main thread they unlock, call CheckSynchronize and ProcessPendingMessages, and lock again. The order matters: a report that runs through Synchronize may need the main thread, and it also needs the mutex to be marked delivered. If one copy lost the unlock or one of the calls, that wait alone could block. Only the copy in DropAndWait carries a comment saying why the calls are run.

I move the sequence into a file-local function that takes the std::unique_lock by reference. The anonymous namespace already holds kPumpSlice, and a free function needs no new member in the class, so the header stays as it is. I considered sharing the whole wait loop through a template that takes the predicate. The two loops are shaped differently, though: DropAndWait tests inFlight_ > 0 first and breaks when the wait succeeds. Sharing only the pumping step leaves both exit conditions alone.

The thread check moves along with the sequence, so the continue becomes an early return. Nothing follows the call in either loop body, so control reaches the loop condition just as it does after continue. The function returns with the lock held on both paths, which wait_for requires. If a queued call throws, the lock is still released at that point and the unique_lock destructor copes with it, as today.

Take ticket 5 while nextToDeliver_ is 4. On the main thread, a timed-out slice runs the queued calls once and waits again, before and after the change; on another thread, it just waits again. DropAndWait with inFlight_ at 1 behaves the same way until the count reaches 0. A test should pin down that both waits finish on the main thread while an earlier report is waiting in Synchronize.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr auto kPumpSlice = std::chrono::milliseconds(20);
+
+// On the main thread, runs queued calls with `lock` released, because a report may be waiting for
+// the main thread. Elsewhere it does nothing. `lock` is held again on return.
+void PumpOnMainThread(std::unique_lock<std::mutex>& lock) {
+    if (!IsMainThread()) return;
+    lock.unlock();
+    CheckSynchronize();
+    ProcessPendingMessages();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -34,11 +44,7 @@
     // wait_for returns true once the turn has come. After a timeout off the main thread it simply
     // waits again.
     while (!changed_.wait_for(lock, kPumpSlice, [&] { return nextToDeliver_ == ticket; })) {
-        if (!IsMainThread()) continue;
-        lock.unlock();
-        CheckSynchronize();
-        ProcessPendingMessages();
-        lock.lock();
+        PumpOnMainThread(lock);
     }
 }
 
@@ -59,12 +65,7 @@
     dropping_ = true;
     while (inFlight_ > 0) {
         if (changed_.wait_for(lock, kPumpSlice, [&] { return inFlight_ == 0; })) break;
-        if (!IsMainThread()) continue;
-        // a report may be waiting for the main thread
-        lock.unlock();
-        CheckSynchronize();
-        ProcessPendingMessages();
-        lock.lock();
+        PumpOnMainThread(lock);
     }
 }
 
